On the home screen, the name field accepts whatever the player types. An entry made only of spaces is stored as the player's name, and stray spaces before, after or between the words are stored too. If the player clears the field, the old name is rightly kept, but the field stays blank, as if the name were gone.

Store a typed name without surrounding spaces and with single spaces between its words, and show it that way in the field. An entry without a name in it should leave the stored name alone and bring it back into the field when there is a profile.

OnEndEditPlayerName has one rule for what counts as a name: the field's text must not be empty. Anything that passes goes unchanged into profile->PlayerName and into the "PlayerName" preference. Three spaces are not an empty string, so they replace a real name in both places. The handler also never writes to the field, so the field keeps showing the raw entry, whatever the handler decided about it.

The dropped entry is the more confusing case for the player. The comment says that the stored name stays as it was, and that is true of the profile and the preference. The screen tells a different story, though: the field is blank while the game still holds the old name. Since the handler already receives the field and can reach the profile, it has everything it needs to make the two agree.

Two example entries show the difference. With "Mia" stored, typing "   " today makes the stored name three spaces. With the new handling, the tidied entry is empty, "Mia" stays in the profile and the preference, and the field reads "Mia" again. Typing "  Ann   Lee " today stores exactly those characters. Afterwards the profile, the preference and the field all hold "Ann Lee". An ordinary entry such as "Ann" gives the same stored result before and after.

I want the tidying in a small file-local function that takes the typed text and returns the name, because the handler then has a single value to test, show and store. It collects the words and joins them with one space, so trimming the ends, collapsing the gaps and recognising a blank entry all come from the same loop. Only trimming the ends would be shorter, but "Ann  Lee" and "Ann Lee" look nearly the same on screen and would remain two different stored names. Filtering keystrokes in InputField is the wrong level, since that is a general text entry and other screens may want spaces kept.

The separators are the space, tab, carriage return and line feed, listed explicitly. InputField holds UTF-8, and std::isspace on single bytes depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so a search for these four characters cannot cut an accented letter in half. Wider Unicode spaces are treated as ordinary characters, which I accept for a name field.

For the blank entry I set the text on the field that was passed in, rather than calling SetPlayerName, which writes to PlayerNameField. They are probably the same object in the scene, but the handler's contract is about the field whose editing ended. If there is no profile, there is no name to bring back, so the field is left as the player left it. If the profile's name is itself empty, the field becomes empty, which is also right, because a field holding only spaces counts as non-empty and would keep the placeholder hidden.

Writing to the field from inside its own end-of-edit binding deserves a thought. InputField documents that SetText updates the labels and does not end the editing, so it should not call the handler again. SetText also cuts to characterLimit, but tidying never makes the text longer, so an entry that fitted the limit still fits. For an entry with a name in it, I only call it when the tidied name differs from what the field shows. It still has to be checked that EndEdit does not rely on the text staying unchanged while its bindings run.

A test should pin down the blank entry with a profile present: the name and the preference are unchanged, and the field shows the stored name. A second should enter a name with extra spaces at both ends and between words, and compare the profile, the preference and the field with the tidied form. A plain name and one with accented letters should come through untouched, and a blank entry without a profile should store nothing. The null field check stays first, so a call without a field still does nothing.

@@ -2,10 +2,13 @@
  * Runs the home screen: the name field, the start-up notice and the buttons. Start fills the field
  * from the profile and shows the notice box only when there is a text for it. The button handlers
  * play the click and pass the request on to ScreenContainer or GamePlay, doing without whichever
- * of them is absent.
+ * of them is absent. A typed name is tidied before it is stored, and an entry without a name in it
+ * gives the field the stored name back.
  */
 #include "ui/StartScreen.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +23,28 @@
 #include "ui/ScreenContainer.h"
 
 namespace tp {
+
+namespace {
+
+// What may stand around and between the words of a typed name. All of it is ASCII, so no byte of
+// a longer UTF-8 character is ever taken for a blank.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The typed name without blanks at its ends and with one space between its words; empty when
+// there was nothing but blanks.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  size_t begin = typed.find_first_not_of(kNameBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = typed.find_first_of(kNameBlanks, begin);
+    if (!name.empty()) name += ' ';
+    name += typed.substr(begin, end - begin);
+    begin = typed.find_first_not_of(kNameBlanks, end);
+  }
+  return name;
+}
+
+}  // namespace
 
 void StartScreen::Start() {
   // Without a profile the field keeps the text the scene gave it.
@@ -48,10 +73,19 @@
 }
 
 void StartScreen::OnEndEditPlayerName(InputField* field) {
-  // An empty entry is dropped, so the stored name stays as it was.
-  if (!field || field->GetText().empty()) return;
-  if (UserProfile* profile = UserProfile::Instance()) profile->PlayerName = field->GetText();
-  if (IPreferences* prefs = Engine::Current().GetDevices().prefs) prefs->SetString("PlayerName", field->GetText());
+  if (!field) return;
+  UserProfile* profile = UserProfile::Instance();
+  std::string name = TidyName(field->GetText());
+  if (name.empty()) {
+    // An entry without a name is dropped: the stored name stays as it was and the field shows it
+    // again. Without a profile there is none to show, and the field is left alone.
+    if (profile) field->SetText(profile->PlayerName);
+    return;
+  }
+  // The player sees the name as it is stored.
+  if (name != field->GetText()) field->SetText(name);
+  if (profile) profile->PlayerName = name;
+  if (IPreferences* prefs = Engine::Current().GetDevices().prefs) prefs->SetString("PlayerName", name);
 }
 
 void StartScreen::OnStartButtonPressed() {
